The comparison tests work with strings of only a few bytes. The program compares and scans longer runs several bytes at a time, so a comparison that skips a byte in a longer run would still pass here, as would a newline search that goes wrong further in. Kernel-strings, strings, stream data and stream lines should also be tested at lengths well past 16 bytes, with a difference at each position and with lengths off by one. Bytes behind a NUL or behind `write` must not count even when they agree, and `assert_strings_equal` should be seen passing too.

These tests exist to catch a comparison that gives the wrong answer, so I ask which wrong comparisons they would let through. The cases at hand are tiny: `"te"` against `"te\0t"_s`, `"\x7f"` against `"\xff"_s`, `"Abc\n"` against `"Abd"_s`. A comparison that is right for three or four bytes and wrong for twelve gives the expected answer in all of these.

That matters because the program does not treat all lengths alike. `same_bytes` takes runs below 4 bytes one at a time, runs of 4 to 7 and of 8 to 16 as two overlapping words, and longer ones through `memcmp`. There is also `first_byte_equal`, which looks for a byte in eight at once. The comparisons probably rest on these helpers, though which of them uses which still has to be checked; the tests should hold either way.

Take a 12-byte run whose byte at index 9 differs. If the second overlapping load were missing, only indices 0 to 7 would be compared and the two runs would count as equal. None of the short cases reaches index 9, so nothing fails today. With the new cases, the run `abcdefghijkl` is compared with one that has `J` at index 9, the expected answer is false, and the mistake shows up along with the size and the index.

I could add a handful of long literals to the tables instead. That pins one or two positions per length, and the reader has to count letters to see which branch a row reaches. Loops over the size and the changed index cover each boundary without naming it, so they remain useful if the thresholds of 4, 8 and 16 move.

The loops need strings whose size is known only at run time, which `_s` cannot give. `string_block` already provides the storage, a header followed by the bytes, so `run_of` fills one with 40 bytes and sets the header's size separately. The letters run through the alphabet, so a load from the wrong offset meets different letters. A changed byte becomes upper case, which is a difference of a single bit.

`run_of` fills the whole storage and not just the first `size` bytes. A run of 5 and a run of 6 then hold the same bytes in memory, and the header is the one thing that differs. A comparison that uses the size of one side and forgets the other would read equal letters and wrongly accept the pair. Zeros behind the end would hide that mistake, because the extra byte would differ anyway.

The sizes go from 0 to 39, one below `Run_capacity`, so that the run one byte longer always fits in its storage. This passes 16 by a wide margin and includes sizes such as 17, 24 and 32. At size 0 the loop over changed indices does nothing, and what remains is that two empty runs are equal and that an empty run differs from a run of one byte. The number of comparisons stays under two thousand per test, so the cost is small.

Kernel-strings have a trap of their own. The row with `"te"` and `"te\0t"_s` asks that the kernel-string's end does not pair with a zero byte in the string, but the array stops right after its NUL, so a comparison that runs on meets whatever lies in memory there. With `"te\0t"` on both sides the answer no longer depends on chance: comparing four bytes and then looking for a NUL at index 4 finds everything in place and returns true, where false is right. So this row belongs in the table.

For stream data the matching boundary is `write`. I write a full run once and then set `write` back to each size, which leaves the following letters in place behind it. With `write` at 5 the data still reads `abcdef` and onwards, so the 6-byte run must be refused on account of `write` alone. Building a fresh stream each time would leave zeros there and make the check weaker.

Lines combine both concerns, because the newline has to be found before anything is compared. I put a run, a newline and a second run into one stream, so the newline sits at each index from 0 to 39, and the second line starts at a different offset each time. The second line has no newline, and `write` is again set back by one byte so that the next letter lies just behind it.

For a size of 10 the newline is at index 10 and `write` ends at 21. The mismatches leave `read` at 0, the first match moves it to 11, and the second match moves it to 22, one beyond `write`. That follows the contract of `next_stream_line_equal`, which moves `read` past the line and its newline. I check `read` after the mismatches as well as after each match, because a refused line that is partly consumed is a fault too.

A scan over whole words can also mistake a byte for a newline when just the top bit sets the two apart. The byte 0x8a is that neighbour of 0x0a, so I add a line row with `"A\x8aZ\n"` that expects the whole three-byte line and `read` at 4. A scan that masks off the top bit would end the line after `A` and fail the row.

The reporting test has a related gap. Its call to `assert_strings_equal` compares `"a"_s` with `"b"_s` and fails on purpose, so an `assert_strings_equal` that always fails would satisfy it. I add a pass and a failure with runs of 20 bytes, where the failing pair differs in the last byte. The expected text on descriptor 2 grows from `.F - test-one\n.F - test-two\n` by a dot and `F - test-three\n`, and the status goes from 2 to 3.

Each loop traces the size, and the checks on a changed byte print its index, because a bare false from line so-and-so would not say which of hundreds of comparisons went wrong. Everything I expect follows from the declared contracts: equal sizes and equal bytes, the characters before the NUL, the bytes up to `write`, and the line up to a newline or `write`. The existing checks keep their meaning, and the only expectation that changes is the reporting one, which has to account for the two extra assertions.

@@ -13,6 +13,23 @@
 
 namespace hexlink::testing {
 namespace {
+
+// ---- runs ----
+
+// The bytes in a run's storage. The program compares up to 16 bytes in words and more than that by
+// a call, so the runs go well beyond 16.
+constexpr int32_t Run_capacity = 40;
+
+// A string of the first `size` letters of a repeating alphabet. The letter at index `changed` is in
+// upper case, one bit away from the others' case. The storage is filled behind the string's end as
+// well, so that a shorter and a longer run differ in nothing but their sizes.
+string_block<Run_capacity> run_of(int32_t size, int32_t changed = -1) {
+  string_block<Run_capacity> run{string{i32(size)}, {}};
+  for (int32_t i = 0; i < Run_capacity; ++i) {
+    run.bytes[i] = static_cast<uint8_t>((i == changed ? 'A' : 'a') + i % 26);
+  }
+  return run;
+}
 
 // ---- reporting ----
 
@@ -25,11 +42,13 @@
     assert_equal(7, 8, "F - test-one"_s);
     assert_equal(-1, static_cast<int32_t>(0xffffffff), "F - not written"_s);
     assert_strings_equal("a"_s, "b"_s, "F - test-two"_s);
+    assert_strings_equal(run_of(20).header, run_of(20).header, "F - not written"_s);
+    assert_strings_equal(run_of(20).header, run_of(20, 19).header, "F - test-three"_s);
     sys::exit(Failure_count - before);
   });
   // The messages are given without a newline. A failure adds one after its message, while a pass
   // writes a bare dot that runs into whatever comes next.
-  EXPECT_EQ(o, (outcome{"", ".F - test-one\n.F - test-two\n", 2}));
+  EXPECT_EQ(o, (outcome{"", ".F - test-one\n.F - test-two\n.F - test-three\n", 3}));
 }
 
 TEST(Assertions, StreamAssertionsReportTheirComparisons) {
@@ -97,13 +116,32 @@
     {"test", "test"_s, true},  {"tes", "test"_s, false},  {"testx", "test"_s, false},
     {"TEST", "test"_s, false}, {"tEst", "test"_s, false}, {"", ""_s, true},
     {"", "test"_s, false},     {"test", ""_s, false},     {"te", "te\0"_s, false},
-    {"te", "te\0t"_s, false},  {"\xff", "\xff"_s, true},  {"\x7f", "\xff"_s, false},
+    {"te", "te\0t"_s, false},
+    // Behind this NUL the bytes go on just as the string does, and still they must not count.
+    {"te\0t", "te\0t"_s, false},
+    {"\xff", "\xff"_s, true},  {"\x7f", "\xff"_s, false},
 };
 
 TEST(Assertions, KernelStringMatchesSameBytesAndSameLengthOnly) {
   for (const kernel_case& c : KernelCases) {
     SCOPED_TRACE(c.kernel);
     EXPECT_EQ(kernel_string_matches(c.kernel, c.s), c.matches);
+  }
+}
+
+TEST(Assertions, KernelStringMatchesSeesADifferenceAtEveryIndex) {
+  for (int32_t n = 0; n < Run_capacity; ++n) {
+    SCOPED_TRACE(n);
+    const string_block<Run_capacity> run = run_of(n);
+    const std::string same(run.bytes, run.bytes + n);
+    const std::string longer(run.bytes, run.bytes + n + 1);
+    EXPECT_TRUE(kernel_string_matches(same.c_str(), run.header));
+    // One byte more on either side.
+    EXPECT_FALSE(kernel_string_matches(longer.c_str(), run.header));
+    EXPECT_FALSE(kernel_string_matches(same.c_str(), run_of(n + 1).header));
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(kernel_string_matches(same.c_str(), run_of(n, i).header)) << "changed at " << i;
+    }
   }
 }
 
@@ -138,6 +176,21 @@
   for (const strings_case& c : StringsCases) {
     EXPECT_EQ(strings_equal(c.a, c.b), c.equal);
     EXPECT_EQ(strings_equal(c.b, c.a), c.equal);
+  }
+}
+
+TEST(Assertions, StringsEqualSeesADifferenceAtEveryIndex) {
+  for (int32_t n = 0; n < Run_capacity; ++n) {
+    SCOPED_TRACE(n);
+    const string_block<Run_capacity> run = run_of(n);
+    EXPECT_TRUE(strings_equal(run.header, run_of(n).header));
+    // The byte behind the shorter run is the longer one's last, so only the sizes differ.
+    EXPECT_FALSE(strings_equal(run.header, run_of(n + 1).header));
+    EXPECT_FALSE(strings_equal(run_of(n + 1).header, run.header));
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(strings_equal(run.header, run_of(n, i).header)) << "changed at " << i;
+      EXPECT_FALSE(strings_equal(run_of(n, i).header, run.header)) << "changed at " << i;
+    }
   }
 }
 
@@ -159,6 +212,25 @@
   stream_block<4> empty;
   EXPECT_TRUE(stream_data_equal(*empty, ""_s));
   EXPECT_FALSE(stream_data_equal(*empty, "\0"_s));
+}
+
+TEST(Assertions, StreamDataEqualSeesADifferenceAtEveryIndex) {
+  stream_block<Run_capacity> s;
+  write(*s, run_of(Run_capacity).header);
+  for (int32_t n = 0; n < Run_capacity; ++n) {
+    SCOPED_TRACE(n);
+    // Only write is set back. The bytes behind it stay, and they are the ones a longer run goes on
+    // with, so nothing but write tells the stream from that run.
+    s->write = n;
+    EXPECT_TRUE(stream_data_equal(*s, run_of(n).header));
+    EXPECT_FALSE(stream_data_equal(*s, run_of(n + 1).header));
+    if (n > 0) {
+      EXPECT_FALSE(stream_data_equal(*s, run_of(n - 1).header));
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(stream_data_equal(*s, run_of(n, i).header)) << "changed at " << i;
+    }
+  }
 }
 
 // ---- next-stream-line-equal? ----
@@ -188,6 +260,7 @@
     {"beyond write, empty", "Abc", 4, ""_s, true, 5},
     {"beyond write, not empty", "Abc", 4, "c"_s, false, 4},
     {"differs in the last byte", "Abc\n", 0, "Abd"_s, false, 0},
+    {"a newline but for the top bit", "A\x8aZ\n", 0, "A\x8aZ"_s, true, 4},
 };
 
 TEST(Assertions, NextStreamLineEqualConsumesTheLineOnlyOnSuccess) {
@@ -204,6 +277,35 @@
   }
 }
 
+// Two lines of n bytes each, the second without a newline.
+TEST(Assertions, NextStreamLineEqualFindsTheEndOfTheLineAtEveryIndex) {
+  for (int32_t n = 0; n < Run_capacity; ++n) {
+    SCOPED_TRACE(n);
+    stream_block<2 * Run_capacity> s;
+    write(*s, run_of(n).header);
+    write(*s, "\n"_s);
+    // One byte too many, which then lies just behind write: the second line must end before it.
+    write(*s, run_of(n + 1).header);
+    s->write = 2 * n + 1;
+
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(next_stream_line_equal(*s, run_of(n, i).header)) << "changed at " << i;
+    }
+    EXPECT_FALSE(next_stream_line_equal(*s, run_of(n + 1).header));
+    EXPECT_EQ(static_cast<int32_t>(s->read), 0);
+    EXPECT_TRUE(next_stream_line_equal(*s, run_of(n).header));
+    EXPECT_EQ(static_cast<int32_t>(s->read), n + 1);
+
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(next_stream_line_equal(*s, run_of(n, i).header)) << "changed at " << i;
+    }
+    EXPECT_FALSE(next_stream_line_equal(*s, run_of(n + 1).header));
+    EXPECT_EQ(static_cast<int32_t>(s->read), n + 1);
+    EXPECT_TRUE(next_stream_line_equal(*s, run_of(n).header));
+    EXPECT_EQ(static_cast<int32_t>(s->read), 2 * n + 2);  // one beyond write
+  }
+}
+
 // Past the end, every further line is empty.
 TEST(Assertions, NextStreamLineEqualKeepsSeeingEmptyLinesAfterTheEnd) {
   stream_block<8> s;
